The exit message tests cut a level change short at a single length, and the malformed-message test accepts an intact level change first but no intact exit spawn. Check that both messages are dropped when cut at any length. Also cover an exit spawn with a spare byte or a bad second number, and a level change under the wrong kind byte, so that a hostile or broken peer's messages stay covered.

The malformed-message test says that the undamaged message is accepted first, so that a refusal can be put down to the one defect in each case. That holds only for the level change: `good` comes from `write_level_change` and goes through `read_level_change`. No intact exit spawn is read at that point, so if `read_level_exit_spawn` refused everything in this set-up, its rows would still pass. I want a good exit spawn accepted there too, and I want the comment to say that it covers both kinds.

The second weakness is truncation. The row "cut short" keeps the first 6 bytes of a level change and tries no other length. A reader that checks one field for missing bytes but forgets a later one would get past it. Picking two or three more lengths by hand would tie the test to the field layout, so I prefer to try every length from 0 up to one less than the full size. An exit spawn at 100, 5 shows why this matters: it is seven bytes, namely 18, the text "100", a zero, the text "5" and a zero. Cut to 5 bytes it lacks the second number altogether, while cut to 6 bytes it has the digit but not the closing zero. The loop covers both, along with the empty message.

This belongs in a test of its own, because adding a row for each length would bury the table's named defects. For the level change I set `rad` to 37.5, `kills` to 1234 and `level` to 6, so that multi-digit values are present and some cuts should fall inside a number's text. Both whole messages are asserted readable before the loops, otherwise the refusals would prove nothing. The failure text names the length, so a broken reader can be traced to the exact cut. That test checks only the refusal; the log line stays the business of the table.

Three defects go into the table. The row "bytes after the last field" uses `trailing`, which is a level change, so I add the same defect for an exit spawn: the good message plus one zero byte, which reads like an empty third text. The nearby rows "not finite", "far outside any level" and "a text too long" all damage the first number and leave "5" as the second, so I add a row where the second number is "12x". Finally, a valid level change whose first byte becomes 18 instead of 19 has to be refused by `read_level_change`, even though the rest of its bytes are intact.

I build the good exit spawn from `floor_spot()` rather than from invented coordinates, since a spot on the generated level is a position that a host could really send. The readers are documented to return nothing when the length, a text or a field's domain is wrong, so these expectations describe present behaviour and the program itself needs no change.

@@ -91,12 +91,36 @@
     EXPECT_FALSE(night.w().exists<Portal>());
 }
 
-// Each case has one defect, and the undamaged message is accepted first, so a refusal can be put
-// down to that defect and not to the set-up.
+// A message may end too early anywhere: between two fields, or inside a number's text. The whole
+// message is accepted first, then each shorter one, from no bytes at all to one byte missing.
+TEST(ExitMessages, MessagesCutAtAnyLengthAreDropped) {
+    ExitLevel lv;
+    LevelChange m = LevelChange::of(*lv.gc);
+    m.rad = 37.5, m.kills = 1234, m.level = 6; // numbers of several digits, to be cut in the middle
+    const Bytes change = write_level_change(m);
+    ASSERT_TRUE(read_level_change(lv.w(), change));
+    for (std::size_t n = 0; n < change.size(); ++n)
+        EXPECT_FALSE(read_level_change(lv.w(), std::span(change).first(n))) << "level change cut to " << n;
+    const auto [x, y] = lv.floor_spot();
+    const Bytes spawn = write_level_exit_spawn({x, y});
+    ASSERT_TRUE(read_level_exit_spawn(lv.w(), spawn));
+    for (std::size_t n = 0; n < spawn.size(); ++n)
+        EXPECT_FALSE(read_level_exit_spawn(lv.w(), std::span(spawn).first(n))) << "exit spawn cut to " << n;
+}
+
+// Each case has one defect, and the undamaged message of either kind is accepted first, so a
+// refusal can be put down to that defect and not to the set-up.
 TEST(ExitMessages, MalformedMessagesAreDroppedAndLogged) {
     ExitLevel lv;
     const Bytes good = write_level_change(LevelChange::of(*lv.gc));
     ASSERT_TRUE(read_level_change(lv.w(), good));
+    const auto [x, y] = lv.floor_spot();
+    const Bytes good_spawn = write_level_exit_spawn({x, y});
+    ASSERT_TRUE(read_level_exit_spawn(lv.w(), good_spawn));
+    Bytes trailing_spawn = good_spawn;
+    trailing_spawn.push_back(0);
+    Bytes other_kind = good;
+    other_kind[0] = 18;
     struct Case {
         const char* what;
         Bytes msg;
@@ -123,6 +147,9 @@
         {"not finite", text_bytes({18}, {"inf", "5"}), true},
         {"far outside any level", text_bytes({18}, {"1e300", "5"}), true},
         {"a text too long", text_bytes({18}, {"100000000000000000000000000000000000000", "5"}), true},
+        {"second text not a number", text_bytes({18}, {"5", "12x"}), true},
+        {"bytes after the second text", trailing_spawn, true},
+        {"a level change of another kind", other_kind, false},
         {"cut short", Bytes(good.begin(), good.begin() + 6), false},
         {"bytes after the last field", trailing, false},
         {"area 55", changed([](LevelChange& m) { m.area = 55; }), false},
